When a round trip test fails, its output says too little to start debugging. A byte comparison reports only that it was false, with no lengths and no position, and a failed library call does not give its status in words. The walk over a checked container also reads a block's header before knowing that the container still holds one, so a short container can cause an over-read instead of a clean failure. Failures of these comparisons and calls should say what differs and where, and a short container should fail with the block concerned. No check may become weaker.

These tests compare buffers with expressions such as `EXPECT_TRUE(restored == input)`. When one fails, GoogleTest prints the expression, the value false and the expected value true. With inputs of up to 3 * MiB + 12345 bytes, that leaves the important questions open: whether the length is wrong, whether one byte is wrong, or whether everything after some offset is wrong. Each of these points to a different part of a codec.

The status checks have a similar weakness. `ASSERT_EQ(Decompress(level, container, restored), Status::Ok)` compares two values of a scoped enum, and nothing in these lines tells GoogleTest how to print one. The message therefore probably shows a number or a raw byte, which has to be looked up in the enum. The library already declares `StatusText`, which turns a `Status` into words, so the tests only need to use it.

The third problem is in the loop of `ExpectCheckedLayout`. It passes `&checked[at]` to `BlockTotalLength` without first checking that a header's worth of bytes remains at `at`. The check after the call only requires `at + total + BlockCheckLength` to be at most `checked.size()`, so `at` may equal the size when the next iteration begins. A container that is missing a block would then be read past its end, at exactly the moment when the test should be reporting the defect.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation such a result carries. Switching to `EXPECT_EQ(restored, input)` would be shorter, but its output consists of container elements, which GoogleTest probably truncates after the first few. A difference far into the buffer would still have no offset. A small `SameBytes` can give both lengths, the number of differing bytes in the common part, and the first differing byte with its offset and both values.

`SameBytes` takes a pointer and a length, because the exact-size restore writes into a `std::unique_ptr<std::uint8_t[]>` rather than a `Bytes`. An overload for two `Bytes` keeps the other calls short. The passing path is a length comparison followed by `std::equal`, so the cost of a successful test stays close to that of the present comparison. The loop that counts differences runs only after a mismatch is known.

Suppose a 5000-byte input comes back with the byte at offset 4096 equal to 0 instead of 97. Today `restored == input` is false and the message says no more than that. With `SameBytes` the explanation reads "5000 bytes, expected 5000; 1 of the first 5000 differ, first at offset 4096: 0, expected 97". If only 4096 correct bytes came back instead, it would read "4096 bytes, expected 5000; the first 4096 agree", which identifies a short result rather than a wrong one.

For statuses, `Succeeds` passes on `Status::Ok` and otherwise fails with `StatusText` of the value. A printer for `Status` would be an alternative, but it would belong beside the enum or in a shared header so that every test file agrees on it. A local predicate keeps the change inside this file. The condition is the same as before: any status other than `Ok` fails, and the `ASSERT_` form still stops the function.

Two calls write through a `ByteSink`, and there I also want the progress at the point of failure. `DecompressInto` is documented to leave the blocks restored before the failing one in the sink, so `Written(sink)` shows roughly which chunk broke. GoogleTest evaluates the streamed message only after the condition has failed, so the value is read after the call. `CompressInto` gets the same treatment with `Written(out)`, compared with the size of the tight buffer.

In the loop, the bound has to hold for every valid container and still cover any header that `BlockTotalLength` may read. A checked container finishes with an end record of `EndRecordLength` bytes, 25, while the longest fixed header is `CompressedHeaderLength`, 17. Requiring `at + EndRecordLength <= checked.size()` therefore satisfies both needs. A `static_assert` records the relation between the two constants, so the bound cannot silently become too small. Calling `BlockHeaderLength` on the kind byte would also work, but it needs a separate check that the kind byte exists and another for an unknown kind.

Take an input of MiB + 1 bytes, which has two chunks, and a faulty checked container that stops right after the first block and its check. At the second iteration `count` is 1 and `at` equals `checked.size()`. The present code hands `BlockTotalLength` an address past the data. The new check compares `at + 25` with `checked.size()`, fails, and reports that the container ends before block 1. The two checks after it also name the block, in the same "block " wording that the comparison of the block check uses.

Some edge cases need care. An empty input compares two empty buffers, so the lengths match; `std::equal` then examines no bytes and `SameBytes` succeeds. When the lengths differ, the loop stops at the shorter one, so building the message never reads past either buffer. The byte values are converted to `int`, because a streamed `std::uint8_t` would be printed as a character.

No check is lost. `ASSERT_EQ(Written(sink), n)` stays in front of the comparison of the exact buffer, and each replaced comparison still requires equal lengths and equal bytes. The new bound is the only additional condition, and a well-formed container meets it at every block because its end record comes after them all. I don't plan a separate test for the two helpers, since the existing parameters exercise their passing paths at every level and size. Their failing paths are short enough to verify by reading.

@@ -19,6 +19,35 @@
 
 constexpr std::size_t MiB = MaxChunkLength;
 
+// Passes for Status::Ok; a failure gives any other status in words.
+::testing::AssertionResult Succeeds(Status status) {
+    if (status == Status::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << StatusText(status);
+}
+
+// Passes when actual[0..n) is exactly `expected`. A failure gives both lengths, how many
+// bytes differ in the part both have, and the first of them with its offset; it does not
+// print the buffers, which may hold megabytes.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, std::size_t n, const Bytes& expected) {
+    if (n == expected.size() && std::equal(expected.begin(), expected.end(), actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(n, expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << "; the first " << common << " agree";
+    return failure << "; " << differing << " of the first " << common << " differ, first at offset " << first << ": "
+                   << int(actual[first]) << ", expected " << int(expected[first]);
+}
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    return SameBytes(actual.data(), actual.size(), expected);
+}
+
 // A checked container holds the plain one's blocks, each followed by its check (of the
 // block, seeded with its chunk's checksum), then the end record: the block count, the
 // restored length and the sum of the checks.
@@ -31,8 +60,14 @@
     std::size_t at = CheckedHeaderLength, count = 0;
     for (std::size_t offset = 0; offset < input.size(); offset += MiB, ++count) {
         std::size_t total = 0;
-        ASSERT_EQ(BlockTotalLength(level, &checked[at], total), Status::Ok);
-        ASSERT_LE(at + total + BlockCheckLength, checked.size());
+        // The end record follows every block, so at least its length is left here: enough
+        // for any fixed header.
+        static_assert(EndRecordLength >= CompressedHeaderLength);
+        ASSERT_LE(at + EndRecordLength, checked.size()) << "the container ends before block " << count;
+        ASSERT_TRUE(Succeeds(BlockTotalLength(level, &checked[at], total)))
+            << "block " << count << " at offset " << at;
+        ASSERT_LE(at + total + BlockCheckLength, checked.size())
+            << "block " << count << " at offset " << at << " claims " << total << " bytes";
         blocks.insert(blocks.end(), checked.begin() + std::ptrdiff_t(at), checked.begin() + std::ptrdiff_t(at + total));
         const std::size_t n = std::min(MiB, input.size() - offset);
         const std::uint64_t sum = BlockCheck(&checked[at], total, ChunkChecksum(input.data() + offset, n));
@@ -40,7 +75,7 @@
         tally.Add(sum, n);
         at += total + BlockCheckLength;
     }
-    EXPECT_TRUE((input.empty() ? Bytes{} : blocks) == plain);
+    EXPECT_TRUE(SameBytes(input.empty() ? Bytes{} : blocks, plain));
     ASSERT_EQ(at + EndRecordLength, checked.size());
     EXPECT_EQ(checked[at], EndRecordKind);
     EXPECT_EQ(LoadLE64(&checked[at + 1]), count);
@@ -64,33 +99,35 @@
         EXPECT_LT(container.size(), n);
     }
     std::uint64_t claimed = 0;
-    ASSERT_EQ(RestoredSize(level, container.data(), container.size(), claimed, test::Workspace()), Status::Ok);
+    ASSERT_TRUE(Succeeds(RestoredSize(level, container.data(), container.size(), claimed, test::Workspace())));
     EXPECT_EQ(claimed, n);
 
     Bytes restored;
-    ASSERT_EQ(Decompress(level, container, restored), Status::Ok);
-    EXPECT_TRUE(restored == input);
+    ASSERT_TRUE(Succeeds(Decompress(level, container, restored)));
+    EXPECT_TRUE(SameBytes(restored, input));
     // Into exactly n bytes: no room behind any block for the decoders' slack.
     BlockWorkspace ws;
     auto exact = std::make_unique<std::uint8_t[]>(n);
     ByteSink sink{exact.get(), exact.get(), exact.get() + n};
-    ASSERT_EQ(DecompressInto(level, container.data(), container.size(), sink, ws), Status::Ok);
+    ASSERT_TRUE(Succeeds(DecompressInto(level, container.data(), container.size(), sink, ws)))
+        << Written(sink) << " of " << n << " bytes restored";
     ASSERT_EQ(Written(sink), n);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), exact.get()));
+    EXPECT_TRUE(SameBytes(exact.get(), n, input));
 
     const Bytes checked = Compress(level, input, ContainerKind::Checked);
     EXPECT_LE(checked.size(), ContainerBound(n, ContainerKind::Checked));
     ExpectCheckedLayout(level, input, container, checked);
-    ASSERT_EQ(Decompress(LevelFromContainer, checked, restored), Status::Ok);
-    EXPECT_TRUE(restored == input);
+    ASSERT_TRUE(Succeeds(Decompress(LevelFromContainer, checked, restored)));
+    EXPECT_TRUE(SameBytes(restored, input));
 
     if (n > MiB) {
         // A sink too tight for BlockBound sends every chunk through the workspace: the
         // same blocks as chunks compressed where the caller holds them.
         Bytes tight(container.size());
         ByteSink out{tight.data(), tight.data(), tight.data() + tight.size()};
-        ASSERT_EQ(CompressInto(level, input.data(), n, out, ws), Status::Ok);
-        EXPECT_TRUE(tight == container);
+        ASSERT_TRUE(Succeeds(CompressInto(level, input.data(), n, out, ws)))
+            << Written(out) << " of " << tight.size() << " bytes written";
+        EXPECT_TRUE(SameBytes(tight, container));
     }
 }
 
